When memory runs out while crossing groups are being built, a failed call can leave its work half done. EnsureGroup can return false with an empty group already in the list, and JoinGroups on two ungrouped vertices can do the same, or put the first vertex in a group without the second. A false result should mean that nothing happened: the group list and the crossingGroup of the vertices passed in stay as they were before the call. Successful calls must give the same groups, in the same order, with the same member order as now.

NewGroup takes a record from groupPool and immediately appends it to the list, with members set to null. Only after that do EnsureGroup and JoinGroups call AddMember, which takes a GroupLink from linkPool and returns false if it gets none. So the list changes before the last allocation that can fail, and nothing undoes that change when the allocation is refused. The false result is correct, but the state left behind is not what it was before the call.

There are two forms of damage. If the first link is refused, the list gains a group whose members pointer is null, although a group is meant to gather at least one vertex. If JoinGroups gets the first link but not the second, a has a crossingGroup and b has none, so the join is half done. A repeated EnsureGroup call would also append a second group behind the empty one, because v->crossingGroup is still null.

In the program today the harm is probably limited. FindCrossings carries the false result along in its ok variable, and a failed resolution is documented to dispose the groups. Still, the list is only safe as long as every caller abandons it after a failure, and any code that looks at a group's members before disposal would have to allow for an empty group. I prefer to make the two functions keep that promise themselves.

The cure is to take every record first and link afterwards. I let NewGroup accept the vertices that start the group, with a null b for a group of one. It takes the group record, the link for a and, if b is given, the link for b, and returns false at the first refusal. Only then does it touch the list and the vertices. The linking part of AddMember moves into LinkMember, which receives a link already taken and cannot fail. AddMember keeps its signature for the two cases in which one vertex joins an existing group; it already takes its link before changing anything, so its behaviour stays the same.

The alternative is to undo the work after a failure: unlink the new group and set a->crossingGroup back to null. That needs separate cleanup in EnsureGroup and JoinGroups, and each cleanup must know how far the call got. Taking the records first needs no cleanup. Records taken before a refusal remain unused in their pools, which is acceptable because pool records are never returned one by one and go when the pool is emptied.

Take JoinGroups on ungrouped a and b with an empty list, when linkPool has one record left in its block and the next block is refused. At present the call returns false, but groups->first and groups->last point to a new group, a->crossingGroup points to it too, and b->crossingGroup is null. With the new order the call also returns false, but first and last are still null and so are both crossingGroup pointers. For EnsureGroup on an ungrouped v with no link available, the present code leaves one listed group with null members, while the new code leaves the list empty.

Success must look exactly as before. The group is still appended at the tail, and a is linked before b, so b stands in front of a in the member list as it does now. The sequence of requests is also kept: group record, link for a, link for b. A refusal at a given request therefore fails the same call as before, and the same number of records has been taken from each pool by then.

A test should refuse the link block for EnsureGroup, and the second link for JoinGroups, then check for false, unchanged first and last, and null crossingGroup pointers. It should also start from a list that already holds a group, to see that last->next stays null. A plain successful join should pin down the member order b, then a. Refusing a block at a chosen moment depends on what the test host offers, which still has to be checked.

@@ -6,20 +6,35 @@
 
 namespace {
 
-bool AddMember(CrossingGroupList* groups, CrossingGroup* g, PathVertex* v) {
-    auto* link = TakeRecord<GroupLink>(groups->linkPool);
-    if (!link) return false;
+// Puts v into g with a link record that is already taken, so this can't fail.
+void LinkMember(CrossingGroup* g, GroupLink* link, PathVertex* v) {
     link->vertex = v;
     // Members are put in front, so a group lists its newest vertex first.
     link->next = g->members;
     g->members = link;
     v->crossingGroup = g;
+}
+
+bool AddMember(CrossingGroupList* groups, CrossingGroup* g, PathVertex* v) {
+    auto* link = TakeRecord<GroupLink>(groups->linkPool);
+    if (!link) return false;
+    LinkMember(g, link, v);
     return true;
 }
 
-CrossingGroup* NewGroup(CrossingGroupList* groups) {
+// Makes a group of a and, unless it is null, b; neither may have a group yet. Every record is
+// taken before anything is linked, so a refused one leaves the list and the vertices as they
+// were (records already taken go with their pools).
+bool NewGroup(CrossingGroupList* groups, PathVertex* a, PathVertex* b) {
     auto* g = TakeRecord<CrossingGroup>(groups->groupPool);
-    if (!g) return nullptr;
+    if (!g) return false;
+    auto* linkA = TakeRecord<GroupLink>(groups->linkPool);
+    if (!linkA) return false;
+    GroupLink* linkB = nullptr;
+    if (b) {
+        linkB = TakeRecord<GroupLink>(groups->linkPool);
+        if (!linkB) return false;
+    }
     g->members = nullptr;
     g->next = nullptr;
     // Appending at the tail keeps the groups in creation order.
@@ -29,7 +44,9 @@
     else
         groups->first = g;
     groups->last = g;
-    return g;
+    LinkMember(g, linkA, a);
+    if (b) LinkMember(g, linkB, b);
+    return true;
 }
 
 // The members of g keep pointing to it, so they have to be moved to another group first.
@@ -62,8 +79,7 @@
 
 bool EnsureGroup(CrossingGroupList* groups, PathVertex* v) {
     if (v->crossingGroup) return true;
-    CrossingGroup* g = NewGroup(groups);
-    return g && AddMember(groups, g, v);
+    return NewGroup(groups, v, nullptr);
 }
 
 bool JoinGroups(CrossingGroupList* groups, PathVertex* a, PathVertex* b) {
@@ -81,8 +97,7 @@
     }
     if (ga) return AddMember(groups, ga, b);
     if (gb) return AddMember(groups, gb, a);
-    CrossingGroup* g = NewGroup(groups);
-    return g && AddMember(groups, g, a) && AddMember(groups, g, b);
+    return NewGroup(groups, a, b);
 }
 
 // v must already have a group, because gv is used without a null check.
